When the control strip is made, its buttons start in fixed states whatever the strip-state bits say. New and Report come up enabled even when their bits are clear, and the record, tool and view buttons come up disabled even when theirs are set. Please make a new strip start with the button states the bits call for, so it never begins by offering a command that is unavailable.

The strip is built from kStripItems, which createControlStrip copies unchanged into strip.items before it fills in the two push button texts. The fifth value of each row is the enabled field, which StripItem defines as the initial state of the control. It is 1 for CMD_ADD_NEW and CMD_STRIP_REPORT and 0 for the picture buttons, so the creation record ignores m.strip_bits. The buttons become right only when setStripButtons sends STRIP_ENABLE for each command. That probably happens after the frame has already received the strip, so the wrong states can be seen briefly and the buttons that differ are then drawn a second time.

Two inputs show this. With both bytes of strip_bits at 0, the present copy gives the CMD_ADD_NEW and CMD_STRIP_REPORT items an enabled value of 1, although neither bit is set; with the new lines both get 0. With strip_bits at 0x1F and 0x03, the present copy gives CMD_FIRST_RECORD, CMD_PREVIOUS_RECORD, CMD_NEXT_RECORD, CMD_LAST_RECORD and CMD_LIST_VIEW a value of 0, and the new lines give each of them 1. CMD_TEXT_TOOL, CMD_FIELD_TOOL and CMD_EDIT_RECORDS stay at 0 there, because bits 5 to 7 of the first byte are clear.

I could send the enable messages earlier instead, before the frame gets the strip. That would depend on how the strip treats such messages before it has been laid out, which I would have to check first. The enabled field exists to carry the initial state, so filling it in right after the copy is the more direct way. It needs a lookup from a command to its bit, which stripButtonEnabled does by searching kStripBitCommands. Once that lookup exists, setStripButtons should use it too, so that creation and later updates cannot read the bits differently. The two literal 1 values in kStripItems then have no effect, so I set them to 0 and say in the comment where the states come from.

The gaps have the id 0xFFFF, which is not in kStripBitCommands, so the lookup answers 0 for them and their enabled field keeps its value. In setStripButtons I go through kStripItems and skip STRIP_GAP. The ten buttons stand in the same order in that table as in kStripBitCommands, so the strip receives the same messages in the same order as now. The zero entries of kStripBitCommands are padding, and they matter to neither loop as long as no strip item has the id 0. The callers that run applyStripBits after a bit changes need nothing new.

A test should set strip_bits, have the strip made, and look at strip.items afterwards: all buttons at 0 for clear bits, and a mixed pattern such as 0x1F and 0x03 matched item by item. It should also check that a later change of the bits still sends one STRIP_ENABLE per button with the right value.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The strip's items; the two push buttons take their texts when the strip is made.
+// The strip's items. When the strip is made, the two push buttons take their texts and
+// every button takes its enabled state from the strip-state bits.
 constexpr StripItem kStripItems[kStripItemCount] = {
-    {0, STRIP_PUSH, CMD_ADD_NEW, {0, 0, 0}, 1, 24, 12, nullptr},
+    {0, STRIP_PUSH, CMD_ADD_NEW, {0, 0, 0}, 0, 24, 12, nullptr},
     {0, STRIP_GAP, 0xFFFF, {0, 0, 0}, 0, 6, 12, nullptr},
     {0, STRIP_PICTURE, CMD_FIRST_RECORD, {5001, 5002, 5003}, 0, 24, 12, nullptr},
     {0, STRIP_PICTURE, CMD_PREVIOUS_RECORD, {5010, 5011, 5012}, 0, 24, 12, nullptr},
@@ -27,7 +28,7 @@
     {0, STRIP_GAP, 0xFFFF, {0, 0, 0}, 0, 6, 12, nullptr},
     {0, STRIP_PICTURE, CMD_EDIT_RECORDS, {5013, 5014, 5015}, 0, 24, 12, nullptr},
     {0, STRIP_PICTURE, CMD_LIST_VIEW, {5016, 5017, 5018}, 0, 24, 12, nullptr},
-    {0, STRIP_PUSH, CMD_STRIP_REPORT, {0, 0, 0}, 1, 24, 12, nullptr},
+    {0, STRIP_PUSH, CMD_STRIP_REPORT, {0, 0, 0}, 0, 24, 12, nullptr},
 };
 
 // The strip button that each strip-state bit enables: first byte, then second byte.
@@ -37,6 +38,18 @@
     {CMD_LIST_VIEW, CMD_STRIP_REPORT, 0, 0, 0, 0, 0, 0},
 };
 
+// 1 when the strip-state bits enable the button of this command, else 0; 0 too for an id
+// that has no bit, as a gap's.
+WORD stripButtonEnabled(WORD command) {
+  const ModuleState& m = moduleState();
+  for (int byte = 0; byte < 2; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if (kStripBitCommands[byte][bit] == command) return (m.strip_bits[byte] >> bit) & 1;
+    }
+  }
+  return 0;
+}
+
 void createControlStrip() {
   ModuleState& m = moduleState();
   ControlStripItems& strip = m.strip;
@@ -44,6 +57,7 @@
   LoadString(m.module_instance, IDS_STRIP_NEW, strip.newText, sizeof strip.newText);
   LoadString(m.module_instance, IDS_STRIP_REPORT, strip.reportText, sizeof strip.reportText);
   std::copy(std::begin(kStripItems), std::end(kStripItems), strip.items);
+  for (StripItem& item : strip.items) item.enabled = stripButtonEnabled(item.id);
   strip.items[0].text = strip.newText;
   strip.items[kStripItemCount - 1].text = strip.reportText;
   strip.record = {WORD(kStripItemCount), strip.items, 0};
@@ -54,13 +68,10 @@
 
 void setStripButtons() {
   ModuleState& m = moduleState();
-  for (int byte = 0; byte < 2; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      const WORD command = kStripBitCommands[byte][bit];
-      if (!command) continue;
-      const WORD enabled = (m.strip_bits[byte] >> bit) & 1;
-      SendMessage(m.control_strip, WM_COMMAND, command, MAKELONG(enabled, STRIP_ENABLE));
-    }
+  for (const StripItem& item : kStripItems) {
+    if (item.kind == STRIP_GAP) continue;
+    const WORD enabled = stripButtonEnabled(item.id);
+    SendMessage(m.control_strip, WM_COMMAND, item.id, MAKELONG(enabled, STRIP_ENABLE));
   }
 }
 
